When the schema structure no longer matches the reviewed dump, the golden-file test reports just the first differing line and its number. A schema change that touches several tables therefore takes several runs to understand, and a column line on its own does not say which table it belongs to. Rewriting the golden file says nothing about what changed.

A failed comparison should list the differences table by table, marking which side has each line. The rewrite message and the upgrade test's before-and-after comparison should give the same list. What passes and what fails must stay the same.

The golden-file test compares the reviewed dump and the dump of the test database line by line, and it uses ASSERT_EQ inside the loop. The first pair of lines that differ ends the test. The message then holds those two lines and "first difference at line" with a 1-based number. That is enough to know that the structure moved, but it is little help in judging whether the move was intended.

Two things are missing from that message. The first is the table: a dump has one line per table, column, key and foreign key, so a differing column line does not carry the name of its table, and the reader has to open the golden file and scroll up. The second is everything after the first mismatch, which stays hidden until the first one is dealt with.

This matters because the golden file is meant to change over time. Every index that the upgrade step gains also goes into the creation script, so a maintainer regularly has to decide whether a structural difference is the intended one. With DRAV_UPDATE_GOLDEN set, the test currently overwrites the file and gives only its path, which is the moment when a list of changes would be most useful.

The tempting fix is to replace ASSERT_EQ with EXPECT_EQ so that the loop goes on. That works badly: one extra column shifts all later lines by one, so almost every following index would be reported although only one line is new. The loop is right to stop at the first mismatch. What it lacks is a comparison that does not depend on line positions.

So I add a function, dumpDifferences, that takes two dumps and compares them by table. A small helper, tablesOfDump, splits a dump into a map from table name to that table's lines. It relies on the dump format, in which a table's own line starts with "table " and the lines that belong to it are indented. For each table whose lists differ, the result has a heading with the name, then the lines that only the first dump has, marked "-", and those that only the second has, marked "+".

I keep the ASSERT_EQ loop as the check and use the new function only for its message. The loop is stricter than the list: it also notices a blank line or tables in a different order, which a per-table comparison skips. If the list were to decide the result, such differences would pass unnoticed. Because the function runs inside the streamed message, it costs nothing while the dumps agree.

Take a small pair of dumps. The first has table a with columns x and y, then b and c with column x each. In the second, a has x and z, b is unchanged, c is gone and d is new. With the present lines the report stops at line 3, where "  column y" meets "  column z", and says nothing about c or d. With the new lines the same failure also lists y and z under a, both lines of c with "-" and both lines of d with "+". Table b does not appear.

Order needs its own answer. If table a has x then y in one dump and y then x in the other, the two lists are unequal, yet each line exists on both sides, so neither marker would print. A bare heading would look like a bug, so in that case the function writes "same lines in another order". When a table has both a moved line and a changed one, only the changed lines are listed, and that is still enough to find the table.

A table that only one dump has needs no special branch. Looking it up in the other map with operator[] gives an empty list, so all its lines come out with one marker. The same holds for a golden file that does not exist yet: readFile returns an empty string, and a rewrite then lists each table as new. That is long, but it is true, and it happens once.

The rewrite branch needs one change of order. The old golden text is now read before the QFile is opened with Truncate, because afterwards there is nothing left to compare with. The skip message then gives the path followed by the differences. Outside a rewrite, the same value goes on to the existing check for a missing file, so that failure stays as it is.

The upgrade test compares two whole dumps with EXPECT_EQ on QString. A failure there probably prints two very long strings, in which a single added index is hard to find. I store the second dump in depois and pass both to dumpDifferences, with antes as the first argument, so that a "+" means something the upgrade step added. The comparison itself still covers the complete text.

The function deserves tests of its own, since a wrong failure message would only show up when somebody depends on it. They should pin down the exact text for a changed, an unchanged, a missing and a new table, the empty result for equal dumps, and the message for a moved line. Plain strings are enough, so these cases use TEST with a separate suite name and need no server. The header comment says that every test starts from a fresh schema, which stops being true, so I limit that sentence to the tests on the fixture.

@@ -2,11 +2,12 @@
  * Builds the full schema with the creation script on a test database and checks the result: the
  * structure against a reviewed text dump, the upgrade step finding nothing to add, the seed rows,
  * the city scripts, and how keys and foreign keys accept or refuse rows. SchemaTest's SetUp runs
- * the schema script after DbTest's own setup, so every test, including each parameterised
+ * the schema script after DbTest's own setup, so every test on it, including each parameterised
  * SchemaKeysTest case, starts from a freshly created schema. loadCities adds the city parts only
  * for tests that need them. dumpSchema turns information_schema into one text line per table,
  * column, key and foreign key. The golden-file test compares that text line by line, or rewrites
- * the file when DRAV_UPDATE_GOLDEN is set.
+ * the file when DRAV_UPDATE_GOLDEN is set. dumpDifferences lists what differs between two dumps,
+ * table by table; the SchemaDumpTest cases check it on plain text, without a database.
  */
 #include "data/AtualizaBanco.h"
 #include "data/sql/SqlScripts.h"
@@ -136,6 +137,71 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Splits a dump into its tables: under each name, the table's own line and the indented lines that
+// follow it.
+std::map<QString, QStringList> tablesOfDump(const QString &dump) {
+    std::map<QString, QStringList> tables;
+    QString current;
+    const QStringList lines = dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("table ")))
+            current = line.section(QLatin1Char(' '), 1, 1);
+        tables[current] << line;
+    }
+    return tables;
+}
+
+// The tables that differ between two dumps, by name, each with the lines only `before` has ("-")
+// and those only `after` has ("+"). It explains a failed comparison and does not replace one: blank
+// lines and the order of the tables are ignored.
+QString dumpDifferences(const QString &before, const QString &after) {
+    auto was = tablesOfDump(before);
+    auto is = tablesOfDump(after);
+    std::set<QString> names;
+    for (const auto *tables : {&was, &is})
+        for (const auto &entry : *tables)
+            names.insert(entry.first);
+    QString out;
+    for (const QString &name : names) {
+        // A table that one dump lacks reads as an empty list there.
+        const QStringList &a = was[name];
+        const QStringList &b = is[name];
+        if (a == b)
+            continue;
+        QString lines;
+        for (const QString &line : a)
+            if (!b.contains(line))
+                lines += QStringLiteral("- ") + line + QLatin1Char('\n');
+        for (const QString &line : b)
+            if (!a.contains(line))
+                lines += QStringLiteral("+ ") + line + QLatin1Char('\n');
+        if (lines.isEmpty())
+            lines = QStringLiteral("  same lines in another order\n");
+        out += QStringLiteral("table %1:\n").arg(name) + lines;
+    }
+    return out;
+}
+
+TEST(SchemaDumpTest, DifferencesAreListedTableByTable) {
+    const QString before = QStringLiteral("table a engine=InnoDB\n  column x\n  column y\n"
+                                          "table b engine=InnoDB\n  column x\n"
+                                          "table c engine=InnoDB\n  column x\n");
+    const QString after = QStringLiteral("table a engine=InnoDB\n  column x\n  column z\n"
+                                         "table b engine=InnoDB\n  column x\n"
+                                         "table d engine=InnoDB\n  column x\n");
+    EXPECT_EQ(dumpDifferences(before, after),
+              QStringLiteral("table a:\n-   column y\n+   column z\n"
+                             "table c:\n- table c engine=InnoDB\n-   column x\n"
+                             "table d:\n+ table d engine=InnoDB\n+   column x\n"));
+    EXPECT_TRUE(dumpDifferences(before, before).isEmpty());
+}
+
+TEST(SchemaDumpTest, AMovedLineIsReportedAsAnotherOrder) {
+    EXPECT_EQ(dumpDifferences(QStringLiteral("table a engine=InnoDB\n  column x\n  column y\n"),
+                              QStringLiteral("table a engine=InnoDB\n  column y\n  column x\n")),
+              QStringLiteral("table a:\n  same lines in another order\n"));
+}
+
 // Fixture for all schema tests: DbTest's database with the creation script already run. The early
 // return leaves a skipped test without touching the connection.
 class SchemaTest : public DbTest {
@@ -160,15 +226,17 @@
 TEST_F(SchemaTest, StructureMatchesTheReviewedDump) {
     const QString actual = dumpSchema(conn());
     const QString goldenPath = QStringLiteral(DRAV_SCHEMA_GOLDEN);
+    // Read before a rewrite truncates the file, so that the rewrite can tell what it changed.
+    const QString golden = readFile(goldenPath);
     // When DRAV_UPDATE_GOLDEN is set, the current dump replaces the reviewed file and the test is
     // skipped rather than passed, so a rewrite never counts as a successful check.
     if (qEnvironmentVariableIsSet("DRAV_UPDATE_GOLDEN")) {
         QFile f(goldenPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(actual.toUtf8());
-        GTEST_SKIP() << "golden file rewritten: " << goldenPath.toStdString();
-    }
-    const QString golden = readFile(goldenPath);
+        GTEST_SKIP() << "golden file rewritten: " << goldenPath.toStdString() << '\n'
+                     << dumpDifferences(golden, actual).toStdString();
+    }
     ASSERT_FALSE(golden.isEmpty()) << "missing golden file " << goldenPath.toStdString();
 
     // The comparison stops at the first mismatch and reports a 1-based line number. The shorter
@@ -178,7 +246,9 @@
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
         const QString w = i < want.size() ? want[i] : QStringLiteral("<end>");
         const QString g = i < got.size() ? got[i] : QStringLiteral("<end>");
-        ASSERT_EQ(g.toStdString(), w.toStdString()) << "first difference at line " << i + 1;
+        // The list that follows covers all tables: "-" is the reviewed file, "+" this database.
+        ASSERT_EQ(g.toStdString(), w.toStdString()) << "first difference at line " << i + 1 << '\n'
+                                                    << dumpDifferences(golden, actual).toStdString();
     }
 }
 
@@ -193,7 +263,8 @@
     EXPECT_EQ(r.added, QStringList());
     EXPECT_EQ(r.notes, QStringList());
     EXPECT_EQ(r.warnings, QStringList());
-    EXPECT_EQ(dumpSchema(conn()), antes);
+    const QString depois = dumpSchema(conn());
+    EXPECT_EQ(depois, antes) << dumpDifferences(antes, depois).toStdString();
 }
 
 TEST_F(SchemaTest, HasTheFortyOneTablesAndChecksForeignKeysAgain) {
